The hand-written HTTP/2 server in the h2c client tests is hard to follow. Its `serve` function decodes raw frame bytes in the same loop that decides what to answer: frame fields appear as bare indexes such as `h[3]` and `h[4]`, the frame head size is a repeated literal 9, and the same raw send call is written out three times. Please simplify it so that `serve` reads as the protocol exchange it stands for, with frame decoding and sending each stated once. The bytes it sends, and when it sends them, must stay exactly as they are.

`serve` does two jobs at once. It speaks a tiny part of HTTP/2: send SETTINGS, acknowledge the client's SETTINGS, answer the request that ends with END_STREAM, then shut down the sending side. In the same loop it also decodes frames from raw bytes: it checks that nine bytes are there, assembles a 24-bit length, checks that the payload is there, masks and assembles a 31-bit stream number, and moves `at` forward. The two jobs are interleaved, so the exchange is hard to see behind the shifts.

The symptoms are small but they add up. The literal 9 appears in the loop condition, in the completeness check and in the advance of `at`, and the three must agree for the parser to stay aligned. The conditions that matter test `h[3]` and `h[4]`, so a reader has to remember the frame layout to know that these are the type and the flags. The call `::send` with data, size and `MSG_NOSIGNAL` is spelled out for the greeting, for the final answer and for the plain acknowledgement.

The cause is that encoding has a function of its own, `frame`, while decoding has none. The natural remedy is a counterpart: `frame_at` takes the received bytes and a position, and gives back the type, the flags, the stream and the position just past the frame, or nothing when the frame has not fully arrived. An optional fits because the two early exits of the present loop, too few bytes for the head and too few for the payload, mean the same thing to `serve`: stop parsing and wait for more. That needs the `<optional>` header.

I considered returning the length instead of the end position, but then `serve` would still have to add the head size to it, and the nine would leak back into the loop. With `end` in the result, advancing is just `at = f->end`, and the head size is used in `frame_at` alone, under the name `head_size`. I also considered having the decoder consume the buffer by erasing each parsed frame. That would change how `at` skips the 24-byte preface, for no gain here, so the offset stays.

The type and flag constants are local to `serve` at present. I move them to the class, next to `frame`, because they describe the same format as the encoder and the new decoder. Splitting them into two lines, types and flags, also helps: `headers`, `end_stream` and `ack` are all 1, and `settings` and `end_headers` are both 4, so it is useful to see which group a name belongs to. Their values do not change.

Take a first example: the client's SETTINGS acknowledgement directly after the preface, the nine bytes 0, 0, 0, 4, 1, 0, 0, 0, 0 at position 24, with 33 bytes received. Today the loop condition holds because 33 is at least 24 + 9, the length is 0, the type is 4 with the ack flag set, so nothing is appended to `out`, and `at` becomes 33. With `frame_at` the result has type 4, flags 1, stream 0 and end 33; the ack test again suppresses a reply, and `at` again becomes 33.

A second example is a HEADERS frame at position 33 with a 40-byte payload, flags 5 and stream 1. The whole frame ends at 82. With 81 bytes received, the present code breaks out at the second size check and leaves `at` at 33; the new function returns nothing, the loop ends and `at` is also 33. With 82 bytes, both append the same answer, a HEADERS frame with flags 5 on stream 1 and the single payload byte 0x88, set `answered`, and move to 82.

The order of the checks matters for memory safety as well as for the result. The pointer into `in` may only be formed and read after the head is known to be complete, so `frame_at` keeps that check first, then reads the length, and reads the stream only after the payload check, as now. The `!answered` test stays in the loop, because several frames can arrive in one read and only the first finished request may be answered.

For sending, a small `send_bytes` wraps the one call. It ignores the result just as the present code does; this is a loopback peer sending a few dozen bytes at most, and a client that has gone away is no failure of this server. I leave the cork, the final send and the shutdown in `serve`, in that order, since that sequence is what makes the answer and the end of file leave together. The guard on an empty `out` stays too.

No new case is needed, because nothing observable changes. What the existing tests have to keep pinning down is the behaviour this server exists for: the client takes a connection out of its pool once its end is read, so a request after the answer should open a new connection. If the decoder misjudged a frame's end, the request would probably go unanswered and time out, so a slip there should show up plainly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -206,6 +207,10 @@
     std::atomic<int> accepted{0};
 
 private:
+    static constexpr std::size_t head_size = 9;                              // of every frame
+    static constexpr std::uint8_t data = 0, headers = 1, settings = 4;       // frame types
+    static constexpr std::uint8_t end_stream = 1, ack = 1, end_headers = 4;  // frame flags
+
     static std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string payload = {}) {
         std::string out{static_cast<char>(payload.size() >> 16),
                         static_cast<char>(payload.size() >> 8),
@@ -219,6 +224,30 @@
         return out + payload;
     }
 
+    // What matters here of a frame the client sent.
+    struct Received {
+        std::uint8_t type;
+        std::uint8_t flags;
+        std::uint32_t stream;
+        std::size_t end;  // where the next frame starts
+    };
+
+    // The frame that starts at `at`, or none while part of it is still to come.
+    static std::optional<Received> frame_at(const std::string& in, std::size_t at) {
+        if (in.size() < at + head_size) return std::nullopt;
+        const auto* h = reinterpret_cast<const std::uint8_t*>(in.data() + at);
+        const std::size_t length = (std::size_t{h[0]} << 16) | (std::size_t{h[1]} << 8) | h[2];
+        const std::size_t end = at + head_size + length;
+        if (in.size() < end) return std::nullopt;
+        const std::uint32_t stream = ((std::uint32_t{h[5]} & 0x7f) << 24) | (std::uint32_t{h[6]} << 16) |
+                                     (std::uint32_t{h[7]} << 8) | h[8];
+        return Received{h[3], h[4], stream, end};
+    }
+
+    static void send_bytes(int fd, const std::string& bytes) {
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
     // Waits up to 50 ms for bytes; the count read, 0 at the end, -1 for none yet.
     int read_some(int fd, std::string& in) {
         pollfd p{fd, POLLIN, 0};
@@ -231,9 +260,7 @@
 
     void serve(int fd) {
         constexpr std::size_t preface = 24;
-        constexpr std::uint8_t data = 0, headers = 1, settings = 4, end_stream = 1, ack = 1, end_headers = 4;
-        std::string hello = frame(settings, 0, 0);
-        ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+        send_bytes(fd, frame(settings, 0, 0));
         std::string in;
         std::size_t at = preface;
         bool answered = false;
@@ -245,27 +272,22 @@
                 continue;
             }
             std::string out;
-            while (in.size() >= at + 9) {
-                const auto* h = reinterpret_cast<const std::uint8_t*>(in.data() + at);
-                const std::size_t length = (std::size_t{h[0]} << 16) | (std::size_t{h[1]} << 8) | h[2];
-                if (in.size() < at + 9 + length) break;
-                const std::uint32_t stream = ((std::uint32_t{h[5]} & 0x7f) << 24) | (std::uint32_t{h[6]} << 16) |
-                                             (std::uint32_t{h[7]} << 8) | h[8];
-                if (h[3] == settings && !(h[4] & ack)) out += frame(settings, ack, 0);
-                if ((h[3] == headers || h[3] == data) && (h[4] & end_stream) && !answered) {
-                    out += frame(headers, end_stream | end_headers, stream, "\x88");  // :status 200
+            while (const auto f = frame_at(in, at)) {
+                if (f->type == settings && !(f->flags & ack)) out += frame(settings, ack, 0);
+                if ((f->type == headers || f->type == data) && (f->flags & end_stream) && !answered) {
+                    out += frame(headers, end_stream | end_headers, f->stream, "\x88");  // :status 200
                     answered = true;
                 }
-                at += 9 + length;
+                at = f->end;
             }
             if (answered) {
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-                ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                send_bytes(fd, out);
                 ::shutdown(fd, SHUT_WR);
                 in.clear();
             } else if (!out.empty()) {
-                ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                send_bytes(fd, out);
             }
         }
         ::close(fd);
